The file tests mostly start from names that do not exist yet, so they say little about files that are already there. Extend them to check that replacing an existing file gives new readers exactly the new data, leaves a reader who already opened the old file with its whole contents, applies the usual permissions, and leaves no stray file beside the result. Appending to an existing file should be shown to keep its contents, and a newly created log to get its documented permissions. Opening a missing file for reading should be reported as missing. Existing checks must stay as strict.

The header behind these tests makes a strong promise about `WriteFileReplacing`: readers see the old file or the whole new one, and the new file gets 0666 less the umask. The round-trip test writes 200000 bytes under a fresh name, reads them back and looks at the mode. That shows a file can be created, but it does not touch the part of the promise that gives the function its name, which is what happens when something already stands at `path`.

The gap matters because a much simpler implementation would satisfy the round trip. If the function opened `path` with truncation and wrote straight into it, the bytes would still read back equal, and the mode would still be 0666 less the umask. The difference appears when an older file exists and somebody holds it open. The failed-rename test does have something in the way, but it is a directory, so it covers the error path rather than a successful replacement.

I therefore want a case that writes 5000 bytes of value 1, opens the file through `OpenRegularFile`, and then replaces it with 300 bytes of value 2. With a rename, the held descriptor still refers to the old file, so reading from it gives 5000 bytes of value 1. With truncation in place, the same read would give 300 bytes of value 2, and the count check would fail. Reading the name again must give the 300 new bytes. An implementation that overwrote the start without truncating would return 5000 bytes there, so making the second content shorter than the first is deliberate.

The read buffer is one byte larger than the old content. If it were exactly 5000 bytes long, a file that had grown would still produce the expected count. With 5001 bytes of room, a count of 5000 means the old file ends where it should. I close the descriptor right after the read and before any assertion that can leave the test, and the second write uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failing replacement does not leak the descriptor either.

Opening through `OpenRegularFile` instead of calling `open` directly also exercises its success result, `kRead` with a descriptor that the caller closes. Its counterpart is the missing file. Next to the present `kMissing` check for `ReadFileLimited`, I want the same name passed to `OpenRegularFile`. The enum describes `kMissing` as no file of that name, so the expectation follows from the declared contract. I only check the result there, because the header does not say what `fd` holds after a missing file.

Permissions need their own attention in the replacement case. The header says the new file gets the usual ones, without an exception for an older file with a different mode. Setting the old file to 0600 first makes that visible: under a umask of 022 the result must be 0644, whereas a version that kept the old mode would leave 0600. Under a umask of 077 the two values coincide and the check proves nothing, but it does not fail wrongly.

Appending has a similar hole. The present check opens a missing `new.log`, writes `x` and expects a size of 1. A version of `OpenForAppending` that truncated on every open would pass that. Opening the same file a second time and writing `yz` separates the two: the content must be `xyz`, while truncation would leave `yz`. Comparing the text through `ReadTextFile` is stronger than comparing the size, since it also fixes the order. The documented creation mode of 0644 less the umask can be checked on the same file.

Three pieces of these checks are now needed in several places, so I prefer small helpers in the anonymous namespace over copies. One works out the expected mode under the current umask, one reads the permission bits of a path, and one counts directory entries. The umask can only be read by setting it, so the value is put back at once, exactly as the round-trip test does today. The helper that calls `stat` reports a failure with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In that case the bits come back as 0, and the comparison normally fails as well, so the round-trip check loses no strictness.

Counting entries then becomes useful on the success path too. After a round trip, and after a replacement, the directory must hold exactly one entry, because the temporary file has been renamed over the target. The failed-rename test keeps its expectation of one entry and additionally checks that `target/inside` is still a directory. A count of 1 at the top level would not notice if the failed write had emptied the directory in its way.

One limit should be understood when reading the modes. Under a umask of 022, both 0666 and 0644 come out as 0644, so a mix-up between the two creation modes only shows under a looser umask such as 002, where they give 0664 and 0644. I could force a umask inside the tests, but the present check respects the one it runs under, and I keep to that. The expectations all rest on documented behaviour, so the library itself should need no change.

@@ -11,6 +11,27 @@
 namespace korvan {
 namespace {
 
+// The permissions of a file created with `mode` under the current umask.
+mode_t LessUmask(mode_t mode) {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return mode & ~mask;
+}
+
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+int CountEntries(const std::string& directory) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
+    ++entries;
+  }
+  return entries;
+}
+
 TEST(FileBytes, WriteThenReadRoundTrips) {
   test::CTempDir dir;
   const std::string path = dir.File("data.bin");
@@ -23,11 +44,8 @@
   EXPECT_EQ(read, data);
 
   // Created with the ordinary permissions, not the private ones of a temporary file.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(PermissionsOf(path), LessUmask(0666));
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(FileBytes, ReadRefusesLargeFilesAndNonFiles) {
@@ -43,6 +61,32 @@
   EXPECT_FALSE(ReadFileBytes(dir.Path(), read, 1000, &error));
   EXPECT_FALSE(ReadFileBytes(dir.File("none"), read, 1000, &error));
   EXPECT_TRUE(read.empty());
+}
+
+// A reader that opened the old file keeps its whole contents; whoever opens the name afterwards
+// gets the new data alone, here shorter than the old.
+TEST(FileBytes, ReplacingLeavesTheOldFileToItsReaders) {
+  test::CTempDir dir;
+  const std::string path = dir.File("data.bin");
+  const std::vector<std::uint8_t> before(5000, 1);
+  const std::vector<std::uint8_t> after(300, 2);
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(path, before, &error)) << error;
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  int fd = -1;
+  ASSERT_EQ(OpenRegularFile(path, fd, &error), FileReadResult::kRead) << error;
+  EXPECT_TRUE(WriteFileReplacing(path, after, &error)) << error;
+  std::vector<std::uint8_t> held(before.size() + 1);
+  const ssize_t count = ::read(fd, held.data(), held.size());
+  ::close(fd);
+  ASSERT_EQ(count, static_cast<ssize_t>(before.size()));
+  held.resize(before.size());
+  EXPECT_EQ(held, before);
+  std::vector<std::uint8_t> current;
+  ASSERT_TRUE(ReadFileBytes(path, current, 1 << 20, &error)) << error;
+  EXPECT_EQ(current, after);
+  EXPECT_EQ(PermissionsOf(path), LessUmask(0666));
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 // A FIFO without a writer, a device and a directory in place of a file: every open returns at
@@ -69,12 +113,21 @@
   }
   std::vector<std::uint8_t> read;
   EXPECT_EQ(ReadFileLimited(dir.File("none"), read, 10), FileReadResult::kMissing);
+  int missing = -1;
+  EXPECT_EQ(OpenRegularFile(dir.File("none"), missing), FileReadResult::kMissing);
   // Appending creates a missing file.
   const int fd = OpenForAppending(dir.File("new.log"));
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::write(fd, "x", 1), 1);
   ::close(fd);
   EXPECT_EQ(std::filesystem::file_size(dir.File("new.log")), 1u);
+  EXPECT_EQ(PermissionsOf(dir.File("new.log")), LessUmask(0644));
+  // An existing file keeps what it holds.
+  const int again = OpenForAppending(dir.File("new.log"));
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(::write(again, "yz", 2), 2);
+  ::close(again);
+  EXPECT_EQ(test::ReadTextFile(dir.File("new.log")), "xyz");
 }
 
 TEST(FileBytes, FailedRenameLeavesNoTemporaryFile) {
@@ -85,11 +138,8 @@
   std::string error;
   EXPECT_FALSE(WriteFileReplacing(dir.File("target"), std::vector<std::uint8_t>(10, 2), &error));
   EXPECT_NE(error.find("target"), std::string::npos) << error;
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("target/inside")));
 }
 
 }  // namespace
